The board-opening tests read through the bus only for simulated boards. For `ports` and `devport` they check the refusal message and nothing more, so a back end that takes too many ports, reads the wrong ones or keeps ports it should give back would go unnoticed here. Please cover both real boards when they open successfully: what the program takes, that samples come through correctly, and that narrowing really gives up the other ports. A refused open should also be shown to leave nothing held. Existing checks must stay as strict as they are.

The comment above `parsed` describes the present coverage: the opening tests pass a choice to `open_board` with fake system calls and a manual clock, and for simulated boards they read through the bus they get. The two real kinds, `ports` and `devport`, appear in `RealBoardsOnASystemWithoutPortAccess`, which expects `nullptr` and compares the error message. That is the less interesting half of their behaviour. On a working machine these two kinds are the ones that touch hardware, so a successful open deserves at least as much checking as a refusal.

`FakePortSyscalls` already offers what is needed. It keeps an ioperm bitmap in `ports_enabled`, counts open devices in `open_files`, records `ports_touched` and `port_accesses`, and forwards port accesses to whatever `PortBus` its `hardware` pointer names. With that pointer unset, every read gives 0xFF, and the busy bit would then stay set. I therefore need something that behaves like a board behind the fake calls before a handshake can finish.

I could write a small `PortBus` in the test that returns canned bytes, but it would have to imitate the busy bit and the two result bytes, and it could get them wrong in its own way. `open_board` can already supply a board that answers properly, namely a simulated one. I open a scene first, point `syscalls.hardware` at its bus, and then open the real kind with the same fake. The scene object is declared before the real access, so it is destroyed after it, and the pointer stays valid for as long as the access can use it.

The simulated test selects channel 0, discards a read and sums 100 samples over ports 797, 796 and 798. The real boards need exactly the same conversation, so it moves into a helper, `sum_of_channel_0`, and the simulated test calls that. Its checks on the returned sum remain below the call, including the tolerance of 1.0 around 32768. Sharing the helper also means that a simulated and a real board are read identically, which is the point of having one `BoardAccess` interface for them.

For the sample I choose 0x1234 on channel 0. Its two bytes differ, so a back end that mixes up the low and high byte ports cannot pass by luck. The expected sum is 4660 times 100, which is 466000. If the bytes were swapped, each sample would be 0x3412, or 13330, and the sum would be 1333000. The value 0x8000 from the simulated test would catch a swap too, but 0x1234 has both bytes nonzero, so a byte that is lost and read as zero also shows, whichever of the two it is.

I considered a scene with a list of samples instead of a single value. A list would make the expectation depend on whether `discard_read` uses up the first sample, which is a matter for the handshake's own tests and not for this one. A constant value keeps this test about the path from the bus to the system calls.

What each kind takes at open differs, so the new test carries it in the case table. For `ports`, the ioperm bitmap must hold exactly 796 to 798 and no device may be open. For `devport`, the bitmap must be empty and one device must be open. The declaration of `open_board` says it takes exactly the ports in use, so comparing the whole bitmap is the right strength. If the range ran one port too far, the samples would still be correct, and only the bitmap would reveal the extra privilege.

A second helper, `bitmap_of`, turns a `PortRange` into a bitmap of the fake's type. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two bitmaps of 65536 digits each. The name of the board kind is streamed into the message, which is enough to find the failing case. The loop counter is 32 bits wide, so a range ending at port 65535 would still terminate.

After the sum, `ports_touched` must equal the same three ports. The handshake reads the status port, the base port and the high byte port, so all three have to appear, and no others may. I also require `accesses_without_permission` to be zero, since the fake counts there each `inb` or `outb` on a port that ioperm has not turned on. A real process would die of SIGSEGV at that point, while the fake would otherwise let the mistake pass quietly.

Narrowing needs its own test with the wider `adcview_ports`, which is 768 to 798 and so 31 ports. The scene `sim:base=770,busy=0` puts the status port at 769, and reading it gives 0x80 before narrowing. I then narrow to 770, 771 and 772, so 769 is excluded although the board behind it would still answer. A later read of 769 must give 0xFF, and that value can only come from the program's side, because the board itself would say 0x80.

The value alone does not prove that the access stopped early, so I also look at `port_accesses`. A read and a write on 769 after narrowing must leave the count where it was, and a read of 770 must raise it by one. The last check matters because a bus that went completely dead would satisfy the first two. For `ports`, the bitmap must shrink from 31 ports to the three kept, as the contract of `narrow_to` says the others are given back. For `devport` it stays empty, as no ioperm is involved.

The simulated narrowing test checks that the status port 769 disappears after `narrow_to({770, 770, 772})`. The scene's high byte port is 771, which that call leaves out as well, so I add the matching check that 771 reads 0xFF. It pins down that narrowing keeps only the ports it is given and does not treat them as a range from 770 to 772, a mistake that checking 769 alone would miss.

Finally, the refusal test can say more than the message. With `ioperm_on_error` set to `ENOSYS` and `open_error` set to `ENOENT`, a refused program should have no port turned on, no device open and no port access made. These are three short checks per case. The comment above `parsed` has to change as well, because reading through the bus is no longer limited to simulated boards. I have not run any of this, and the expectations rest on the declared contracts of `open_board`, `BoardAccess` and the fake.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "board/handshake.h"
 #include "board/testing/fake_port_syscalls.h"
@@ -20,13 +24,31 @@
 // Checks which --board values parse and with what message, then what open_board gives for each
 // kind. parsed() is for values that must parse: a refusal is reported as a failure with the
 // parser's message, and a default choice comes back so that the test can go on. The opening tests
-// pass that choice to open_board with fake system calls and a manual clock, and for simulated
-// boards read through the bus they get.
+// pass that choice to open_board with fake system calls and a manual clock, and where a board
+// opens they read through the bus they get; a real board has a simulated one behind the fake calls.
 BoardChoice parsed(std::string_view value) {
     std::string error;
     auto choice = parse_board_choice(value, error);
     EXPECT_TRUE(choice.has_value()) << error;
     return choice.value_or(BoardChoice{});
+}
+
+// The ports of range as the fake's bitmaps hold them. Compare with EXPECT_TRUE and ==: a failed
+// EXPECT_EQ would print both bitmaps in full.
+std::bitset<65536> bitmap_of(PortRange range) {
+    std::bitset<65536> bitmap;
+    for (std::uint32_t port = range.first_port; port <= range.last_port; ++port) {
+        bitmap.set(port);
+    }
+    return bitmap;
+}
+
+// The sum of 100 samples of channel 0 from a board at the default base port.
+std::optional<std::int32_t> sum_of_channel_0(BoardAccess& access, core::MonotonicClock& clock) {
+    Handshake handshake(access.bus(), {797, 796, 798}, clock);
+    handshake.select_channel(0);
+    handshake.discard_read();
+    return handshake.sum_samples(100);
 }
 
 TEST(ParseBoardChoice, TheFourForms) {
@@ -74,10 +96,7 @@
         ASSERT_NE(access, nullptr) << error;
         EXPECT_TRUE(syscalls.calls.empty()) << value;
 
-        Handshake handshake(access->bus(), {797, 796, 798}, clock);
-        handshake.select_channel(0);
-        handshake.discard_read();
-        const auto sum = handshake.sum_samples(100);
+        const auto sum = sum_of_channel_0(*access, clock);
         ASSERT_TRUE(sum.has_value()) << value;
         // Both values put channel 0 at 32768 (0x8000), the demo with noise of up to 1.5 counts
         // either side, which averaging 100 samples brings well within 1.
@@ -98,6 +117,8 @@
     EXPECT_EQ(access->bus().read_port(769), 0x80);  // status: ready, input off
     access->narrow_to({770, 770, 772});  // base address 770.5: the status port 769 is gone
     EXPECT_EQ(access->bus().read_port(769), 0xFF);
+    // The scene's high byte port lies between the ports kept, but is not one of them.
+    EXPECT_EQ(access->bus().read_port(771), 0xFF);
 }
 
 TEST(OpenBoard, ScenesOutsideThePortsInUseAreNotReached) {
@@ -112,6 +133,69 @@
     EXPECT_EQ(access->bus().read_port(768), 0xFF);
 }
 
+TEST(OpenBoard, RealBoardsTakeThePortsInUseAndReadThem) {
+    struct Case {
+        std::string_view value;
+        std::bitset<65536> ports_enabled;
+        int open_files;
+    };
+    const Case cases[] = {
+        {"ports", bitmap_of(tcmon_ports), 0},
+        {"devport", {}, 1},
+    };
+    for (const auto& c : cases) {
+        FakePortSyscalls syscalls;
+        core::testing::ManualClock clock;
+        std::string error;
+        // The two bytes of the sample differ, so that mixed-up ports change the sum.
+        auto hardware =
+            open_board(parsed("sim:0=0x1234"), "tcmon", tcmon_ports, syscalls, clock, error);
+        ASSERT_NE(hardware, nullptr) << error;
+        syscalls.hardware = &hardware->bus();
+
+        auto access = open_board(parsed(c.value), "tcmon", tcmon_ports, syscalls, clock, error);
+        ASSERT_NE(access, nullptr) << error;
+        EXPECT_TRUE(syscalls.ports_enabled == c.ports_enabled) << c.value;
+        EXPECT_EQ(syscalls.open_files, c.open_files) << c.value;
+
+        const auto sum = sum_of_channel_0(*access, clock);
+        ASSERT_TRUE(sum.has_value()) << c.value;
+        EXPECT_EQ(*sum, 0x1234 * 100) << c.value;
+        EXPECT_TRUE(syscalls.ports_touched == bitmap_of(tcmon_ports)) << c.value;
+        EXPECT_EQ(syscalls.accesses_without_permission, 0u) << c.value;
+    }
+}
+
+TEST(OpenBoard, RealBoardsGiveBackThePortsNarrowedAway) {
+    for (std::string_view value : {"ports", "devport"}) {
+        FakePortSyscalls syscalls;
+        core::testing::ManualClock clock;
+        std::string error;
+        auto hardware = open_board(parsed("sim:base=770,busy=0"), "adcview", adcview_ports,
+                                   syscalls, clock, error);
+        ASSERT_NE(hardware, nullptr) << error;
+        syscalls.hardware = &hardware->bus();
+
+        auto access = open_board(parsed(value), "adcview", adcview_ports, syscalls, clock, error);
+        ASSERT_NE(access, nullptr) << error;
+        EXPECT_EQ(access->bus().read_port(769), 0x80) << value;
+
+        // The board behind still answers at 769, but the program no longer gets there.
+        access->narrow_to({771, 770, 772});
+        const std::size_t accesses = syscalls.port_accesses;
+        EXPECT_EQ(access->bus().read_port(769), 0xFF) << value;
+        access->bus().write_port(769, 0);
+        EXPECT_EQ(syscalls.port_accesses, accesses) << value;
+        // A port that was kept is still reached.
+        access->bus().read_port(770);
+        EXPECT_EQ(syscalls.port_accesses, accesses + 1) << value;
+
+        const auto kept = value == "ports" ? bitmap_of({770, 772}) : std::bitset<65536>{};
+        EXPECT_TRUE(syscalls.ports_enabled == kept) << value;
+        EXPECT_EQ(syscalls.accesses_without_permission, 0u) << value;
+    }
+}
+
 TEST(OpenBoard, RealBoardsOnASystemWithoutPortAccess) {
     // As on a machine whose kernel answers ioperm with ENOSYS and has no /dev/port.
     struct Case {
@@ -137,6 +221,10 @@
         EXPECT_EQ(open_board(parsed(c.value), "tcmon", tcmon_ports, syscalls, clock, error),
                   nullptr);
         EXPECT_EQ(error, c.message);
+        // A refused program holds nothing: no port turned on, no device open.
+        EXPECT_TRUE(syscalls.ports_enabled.none()) << c.value;
+        EXPECT_EQ(syscalls.open_files, 0) << c.value;
+        EXPECT_EQ(syscalls.port_accesses, 0u) << c.value;
     }
 }
 
